The message box tests stop short of what the user sees and what the program gets back. They check the default button, but not the icon, the set of buttons, the text shown or the answer returned. A swapped icon or a wrong answer code would go unnoticed, and a wrong code can replace a file the user meant to keep. Please cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes: icon, buttons, title, text, the answer for each button, Enter where the second button is the default, and Escape where there is a Cancel or a lone OK.

The check on the second button prepares a QMessageBox with PrepareMessageBox and asks which standard button is the default. That is a property of a box that is never shown. The comment above the test promises more: a question that may replace a file keeps the file on Enter. Nothing there presses Enter or reads an answer, so the promise is only checked halfway.

The answer is what matters to the calling logic. Services declares codes for it: kAnswerOk is 1, kAnswerCancel is 2, kAnswerYes is 6 and kAnswerNo is 7. These are not Qt's own button values, so QtServices::MessageBox has to translate somewhere. If Yes and No were exchanged in that translation, the default button would still be No and the present check would still pass.

The icon has a similar gap. The buttons argument packs three things into one integer: the button set, the icon and kDefaultButton2. The icon values are 16, 32, 48 and 64, and 48 contains the bits of both 16 and 32. Code that tests single bits instead of the whole icon value would therefore show kExclamation as kCritical. The YesNoWithIconSecond case passes kExclamation, but the loop only looks at the default button.

Take that case with its value: kYesNo | kExclamation | kDefaultButton2 is 4 + 48 + 256, which is 308. Under the present lines the only result is that the default button is QMessageBox::No, and a box with the wrong icon passes. With the new check, the same 308 is also given to the real MessageBox, Return is pressed, and the answer has to be 7. The icon table separately expects kYesNoCancel | kExclamation, which is 51, to give QMessageBox::Warning with Yes, No and Cancel.

To get an answer, a box has to run its modal loop, so something must act while MessageBox blocks. I put that into one helper, AnswerAfter. It queues a zero timer, finds the active modal widget, runs the given action on it and returns what MessageBox returned. Three kinds of check need this sequence, namely clicking a button, pressing Enter and pressing Escape, so a shared function is better than three copies of the timer code.

The helper must not let a failed action look like a success. If Return reached the box and closed nothing, the test would hang in the modal loop. If I simply rejected the box, MessageBox might return a code that happens to match. So the helper notes whether the action itself closed the box, rejects the box only when it is still visible, and then returns -1, which is none of the answer codes.

An alternative is to call exec on a box prepared by PrepareMessageBox and compare QMessageBox values. That would be shorter, but it would test Qt's result and skip the translation to the program's codes, which is the part most worth pinning down. Going through QtServices::Instance().MessageBox covers the preparation and the translation together. For the icon and the button set, the prepared box is enough, because both can be read from it without showing it.

For Enter I extend the existing table with the expected answer instead of writing another one, since the four cases already combine the button sets with kDefaultButton2. YesNoSecond, YesNoCancelSecond and YesNoWithIconSecond expect kAnswerNo, and OkCancelSecond expects kAnswerCancel. I leave Enter on the plain kYesNo box alone. The check on that box accepts a null default button, so which button Enter presses there is not settled by these tests.

Escape needs some care too. Qt treats a Cancel button as the escape button, and it does the same for a button that stands alone. That gives kAnswerCancel for kOkCancel and kYesNoCancel, and kAnswerOk for kOkOnly. A Yes/No box has neither, and what Escape should mean there is a decision about behaviour, not something for me to fix in a test. I therefore check only the three clear cases.

The icon table includes a box without an icon, which should give QMessageBox::NoIcon, and one that combines kInformation with kDefaultButton2. The latter shows that the 256 bit disturbs neither the icon nor the button set. The title is checked in the same loop, as the same words are passed each time. I leave out the abort and retry sets, because MessageAnswer has no codes for those buttons, so there is no agreed answer to expect from them.

The test for short messages already varies prompt and title, and its last prompt contains a CR LF. Today it only measures the width and the fixed size, so a box that dropped its text would pass. Comparing box.text() with MessageText(c.prompt) fits there. MessageText is described as the prompt as the box shows it, so the expectation comes from the program's own contract and not from a second copy of the strings.

No new include is needed: std::function, QTimer, QTest, QMessageBox and QPushButton are already in use here or included. The expectations rest on the declared meaning of the button and answer values and on Qt's documented key handling, so they should hold for the program as it stands. What remains to be checked is that MessageBox shows a real QMessageBox as the active modal widget, which is probably so, since PrepareMessageBox is documented as preparing the box that MessageBox shows.

@@ -112,6 +112,22 @@
     for (const Case& c : cases) EXPECT_EQ(QString(c.shown), MessageText(c.prompt)) << c.name;
 }
 
+// The answer of a message box whose user does `act` once it shows; -1 where
+// that leaves the box open.
+int AnswerAfter(int buttons, const std::function<void(QMessageBox&)>& act)
+{
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        act(*box);
+        closed = !box->isVisible();
+        if (!closed) box->reject();
+    });
+    const int answer = QtServices::Instance().MessageBox("Replace it?", buttons, "Save As");
+    return closed ? answer : -1;
+}
+
 // A question that may replace a file the user has not seen keeps it on Enter:
 // its default is the second button; other questions keep the first.
 TEST(MessageBoxFrame, SecondButtonIsTheDefaultWhenAsked)
@@ -120,12 +136,13 @@
         const char* name;
         int buttons;
         QMessageBox::StandardButton expected;
-    };
-    const Case cases[] = {
-        {"YesNoSecond", kYesNo | kDefaultButton2, QMessageBox::No},
-        {"YesNoCancelSecond", kYesNoCancel | kDefaultButton2, QMessageBox::No},
-        {"OkCancelSecond", kOkCancel | kDefaultButton2, QMessageBox::Cancel},
-        {"YesNoWithIconSecond", kYesNo | kExclamation | kDefaultButton2, QMessageBox::No},
+        int answerOnEnter;
+    };
+    const Case cases[] = {
+        {"YesNoSecond", kYesNo | kDefaultButton2, QMessageBox::No, kAnswerNo},
+        {"YesNoCancelSecond", kYesNoCancel | kDefaultButton2, QMessageBox::No, kAnswerNo},
+        {"OkCancelSecond", kOkCancel | kDefaultButton2, QMessageBox::Cancel, kAnswerCancel},
+        {"YesNoWithIconSecond", kYesNo | kExclamation | kDefaultButton2, QMessageBox::No, kAnswerNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +150,41 @@
         PrepareMessageBox(box, "Replace it?", c.buttons, "Save As");
         ASSERT_NE(box.defaultButton(), nullptr);
         EXPECT_EQ(box.standardButton(box.defaultButton()), c.expected);
+        const auto enter = [](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); };
+        EXPECT_EQ(c.answerOnEnter, AnswerAfter(c.buttons, enter));
     }
     QMessageBox plain;
     PrepareMessageBox(plain, "Replace it?", kYesNo, "Save As");
     EXPECT_TRUE(plain.defaultButton() == nullptr || plain.standardButton(plain.defaultButton()) == QMessageBox::Yes);
+}
+
+// The one number that asks for a box holds its buttons, its icon and its
+// default; each is read without the others (48 holds the bits of 16 and 32).
+TEST(MessageBoxFrame, IconAndButtonsAreThoseAsked)
+{
+    struct Case {
+        const char* name;
+        int buttons;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons shown;
+    };
+    const Case cases[] = {
+        {"NoIcon", kYesNo, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No},
+        {"Critical", kOkOnly | kCritical, QMessageBox::Critical, QMessageBox::Ok},
+        {"Question", kYesNo | kQuestion, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {"Exclamation", kYesNoCancel | kExclamation, QMessageBox::Warning,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"InformationSecond", kOkCancel | kInformation | kDefaultButton2, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox box;
+        PrepareMessageBox(box, "Replace it?", c.buttons, "Save As");
+        EXPECT_EQ(c.icon, box.icon());
+        EXPECT_EQ(c.shown, box.standardButtons());
+        EXPECT_EQ(QString("Save As"), box.windowTitle());
+    }
 }
 
 // A short message under a long title: the box is wide enough for the title in
@@ -163,6 +211,7 @@
         bold.setBold(true);
         EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarAllowance);
         EXPECT_EQ(box.minimumSize(), box.maximumSize());
+        EXPECT_EQ(MessageText(c.prompt), box.text());
         box.close();
     }
 }
@@ -241,6 +290,38 @@
     }
 }
 
+// Logic gets the code of the button the user pressed; Escape is Cancel where
+// the box has one, and OK where that is the only button.
+TEST(MessageBoxAnswer, EachButtonGivesItsOwnCode)
+{
+    struct Case {
+        const char* name;
+        int buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OkAlone", kOkOnly, QMessageBox::Ok, kAnswerOk},
+        {"OkOfOkCancel", kOkCancel, QMessageBox::Ok, kAnswerOk},
+        {"CancelOfOkCancel", kOkCancel, QMessageBox::Cancel, kAnswerCancel},
+        {"YesOfYesNo", kYesNo, QMessageBox::Yes, kAnswerYes},
+        {"NoOfYesNo", kYesNo, QMessageBox::No, kAnswerNo},
+        {"YesOfYesNoCancel", kYesNoCancel, QMessageBox::Yes, kAnswerYes},
+        {"NoOfYesNoCancel", kYesNoCancel, QMessageBox::No, kAnswerNo},
+        {"CancelOfYesNoCancel", kYesNoCancel, QMessageBox::Cancel, kAnswerCancel},
+    };
+    for (const Case& c : cases) {
+        const auto press = [&c](QMessageBox& box) {
+            if (auto* button = box.button(c.pressed)) button->click();
+        };
+        EXPECT_EQ(c.answer, AnswerAfter(c.buttons, press)) << c.name;
+    }
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(kAnswerOk, AnswerAfter(kOkOnly, escape));
+    EXPECT_EQ(kAnswerCancel, AnswerAfter(kOkCancel, escape));
+    EXPECT_EQ(kAnswerCancel, AnswerAfter(kYesNoCancel, escape));
+}
+
 TEST(FileDialogFilter, EachFilterListsTheFilesItNames)
 {
     QTemporaryDir folder;
